When the setup step given to `orphanedAtWork` fails, the subreaper should end promptly with `kNoFilter`. Today it waits two minutes for a solver that has already ended, then reports `kNotAtWork` and leaves the solver's parent paused for good. A machine that refuses seccomp filters therefore looks like one with a broken solver. A case should pin down the right status and its promptness.

`orphanedAtWork` means to tell a solver that never came to work from one whose `prepare` was refused, but the second answer is out of reach. The check for status 125 comes after `if (!points.reached("at-work")) _exit(kNotAtWork);`, and a program whose `prepare` returns false ends with 125 before it is even executed, so it never reports `at-work`. The subreaper leaves with `kNotAtWork` before it looks at any status. It also leaves without killing the parent, which sits in `for (;;) pause();` and stays there.

The wait itself is too long as well. `reached` returns false early only when every holder of the solver's end of the socket has gone; otherwise it gives up after two minutes. After the forks, both the subreaper and the pausing parent still have their inherited copy of that end, so the solver's exit does not close the socket. Both have to call `points.started()`, the parent only after `startProgram`, because the solver inherits the descriptor from it, and the subreaper only after it has forked the parent.

With that in place I keep the result of `reached` in `atWork` and let both outcomes take the same path: kill the parent, reap it, then collect the solver with `waitpid(-1, ...)`. Killing the parent hands the solver to the subreaper even if the solver is already a zombie, so its status is still there to read. I check 125 first and `atWork` second. A `WNOHANG` wait looks tempting for a solver that has already gone, but the socket closes slightly before the process can be waited for, so it could miss the status. The wait stays blocking. If `reached` fails because the two minutes ran out, the solver may still be alive, so I also close the lifeline's write end when `atWork` is false; a solver with a lifeline ends when it breaks. Closing it after `reached` rather than before changes nothing for `lifelineBreaks`, since the parent has its own copy until it is killed.

Take a `prepare` that returns false. Under the present lines the solver ends with 125, `reached` returns false after 120 seconds, and the subreaper ends with 78, leaving the paused parent behind. Under the new lines `reached` returns false as soon as the solver has gone, the parent is killed, `waitpid` yields 125, and the subreaper ends with 80. A solver that ends with 5 before `at-work` still gives 78, but at once. One that reaches `at-work` and finishes with 0 still gives 0.

The new case passes a `prepare` that always returns false, so it needs no machine that really lacks seccomp. It expects `kNoFilter` within 60 seconds, which is below the two-minute limit of `reached`, so a leftover copy of the socket's end fails it too. It needs no matrix file because the solver is never executed, and it skips where no subreaper can be set. The comment above the helper should also say what happens to a solver that does not come to work.

@@ -87,7 +87,8 @@
 // (`prepare` run before it, as startProgram runs it). Once the solver stands
 // at work its parent is killed, the subreaper takes the solver in, lets it go
 // on, and ends with its status (128 + a signal's), or with kNoSubreaper,
-// kNotAtWork, kLost, or kNoFilter when `prepare` could not be set up.
+// kNotAtWork, kLost, or kNoFilter when `prepare` could not be set up. A solver
+// that does not come to work loses its parent and its lifeline all the same.
 // `lifelineBreaks`: only the parent holds the lifeline's write end, so it
 // breaks with the parent; otherwise the subreaper holds it all along.
 pid_t orphanedAtWork(const fs::path& dir, TestPoints& points, bool lifelineBreaks, bool (*prepare)() = nullptr) {
@@ -103,15 +104,20 @@
   if (parent < 0) _exit(kLost);
   if (parent == 0) {
     if (startProgram(kHooksProgram, dir, ends[0], &points, prepare) < 0) _exit(kLost);
+    points.started();
     for (;;) pause();
   }
-  if (lifelineBreaks) close(ends[1]);
-  if (!points.reached("at-work")) _exit(kNotAtWork);
+  // Only the solver keeps its end of the test points, so that the wait for it
+  // is over as soon as it ends.
+  points.started();
+  const bool atWork = points.reached("at-work");
+  if (lifelineBreaks || !atWork) close(ends[1]);
   int status = 0;
   if (kill(parent, SIGKILL) != 0 || waitpid(parent, &status, 0) != parent) _exit(kLost);
   points.go();
   if (waitpid(-1, &status, 0) < 0) _exit(kLost);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 125) _exit(kNoFilter);
+  if (!atWork) _exit(kNotAtWork);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -323,6 +329,21 @@
   EXPECT_FALSE(fs::exists(dir.path() / "U.res"));
 }
 
+// Where the kernel takes no filter, the solver never starts: the subreaper
+// says so, well before the wait for a test point would give up.
+TEST(SolverLifeCycle, ARefusedFilterIsToldFromASolverNotAtWork) {
+  REQUIRE_TEST_POINTS();
+  ScratchDir dir;
+  TestPoints points("at-work");
+  const pid_t reaper = orphanedAtWork(dir.path(), points, true, [] { return false; });
+  ASSERT_GE(reaper, 0);
+  const std::optional<int> status = exitWithin(reaper, std::chrono::milliseconds(60000));
+  if (!status) kill(reaper, SIGKILL), waitpid(reaper, nullptr, 0);
+  ASSERT_TRUE(status.has_value()) << "still waiting for a solver that never started";
+  if (*status == kNoSubreaper) GTEST_SKIP() << "no child subreaper here (PR_SET_CHILD_SUBREAPER)";
+  EXPECT_EQ(*status, kNoFilter);
+}
+
 // Without its watcher (no thread starts: the limit of processes), the
 // kernel's death signal alone ends the solver when its parent ends: the
 // parent is killed while the solver is held at work, and a subreaper takes the
